The generated animations exercise scrolling, palette changes and large colour counts one at a time. The scrolling RGB animation draws on a 64-colour texture, so no frame with more than 256 colours ever scrolls. Nothing changes its palette in the same frame that moves the picture, and nothing goes from 256 colours to 257 and back between frames. Please round-trip animations for these three combinations, using options the existing animations already run with. Also check that the RGB animations really have the colour counts they are meant to have. The existing animations and their cases must stay as they are.

The suite builds small animations and sends each one through animpress, whose output must play back to the input's frames pixel for pixel. The value of a generated animation therefore lies in the situation it creates. The header comment lists those situations as separate items: scrolling, pauses, palette changes, and colours beyond 256. What it does not promise is any meeting of two of them, and that is where I expect an encoder to be weakest.

The clearest gap is in `scrolling_rgb`. Its texture computes `c` with a mask of 63 and spreads those six bits over the three channels, so the texture has at most 64 colours. The moving square adds one more, the grey 7, 7, 7. A frame therefore never has more than 65 colours and fits a palette, even though the input is RGB. The moves in `steps` are thorough, but they are probably only ever seen by the palette side of animpress.

Two other combinations are missing. One is a frame that moves the picture and changes the palette at once, so that the encoder has to describe both in one step. The other is a sequence whose colour count passes 256 from one frame to the next, so that a picture that fits a palette follows one that does not, and the reverse.

For the first gap I want the same moves, the same square and the same pause over a richer texture. Copying the whole function would work, but then two copies of `steps` and of the square would have to be kept in agreement. I prefer to turn the body into `scrolling_window`, which takes the texture as a function pointer named `colour_at`. `scrolling_rgb` and `scrolling_truecolour` then differ only in the colour they give a texture point. A plain pointer is enough because neither lambda captures anything, and the table of cases already holds its generators as function pointers.

The old animation must not change on the way, since its cases are existing coverage. The formula moves into the lambda as it is, and the square is still painted after the texture. Take the texture point (8, 8). Today `c` is (56 ^ 104 ^ 64) & 63, which is 16, and the pixel becomes 0, 0, 85. Through `colour_at` the same point still gives 0, 0, 85.

The new texture gives that same point the colour 56, 104, 64. Red is `tx * 7` and green is `ty * 13`, both cut to a byte. Because 7 and 13 are odd, each product is different for every coordinate below 256, and a window of 40 by 28 that moves by a few pixels per step stays well inside that range. Every texture point in view therefore has its own colour. Of the 1120 pixels in a frame the square covers at most 25, so at least 1095 colours remain.

For the combined palette change I use an indexed image of 32 by 20 pixels with 16 entries. The offsets are 0, 2, 4, 6, 4, 2 and 2, so the picture goes one way, comes back and then rests. The frame at offset 6 moves with its palette untouched, which keeps a plain scroll between the combined ones. The last frame repeats the one before it exactly, which gives a pause straight after a combined change.

The palette changes fall on frames that also move. Frames 2 and 5 alter one byte of entry 7, and frame 4 inverts every byte, which changes every entry because no byte equals 255 minus itself. For example, the green byte of entry 7 starts at 22 * 5 + 3, which is 113, and becomes 202 in frame 2. The inversion in frame 4 turns it into 53, and frame 5 sets it to 205. Each step is thus a real change and not a rewrite of the same value.

For the colour limit I want control over the exact count, so the counts are a small array: 256, 257, 256, 384, 16, 16 and 257. A frame of 24 by 16 pixels has 384 of them, and pixel `i` takes the colour number `i` while `i` is below the count, and colour 0 otherwise. The step from 256 to 257 then changes only pixel 256, from 0, 0, 0 to 0, 1, 0. That is the smallest change that can push a picture over the limit. The drop from 384 to 16 and the repeated 16 cover a large fall followed by a pause.

I considered counting through `i % n` instead, which looks simpler. With that rule the step from 256 to 257 would also shift all the pixels after 256, so the one-pixel crossing would be lost. Filling the rest with colour 0 keeps the neighbouring frames as close as the counts allow.

The choice of options needs some care. The `many_colours` rows run with no option and with `-0`, and I do not know from them whether `-r` or `-e` suits an input above 256 colours. I leave those two off both new RGB animations, and whether they belong there is still to be checked. The search range given with `-s`, as well as `-0` and `-9`, should be independent of the colour count. The indexed animation does get `-r` and `-e`, since it stays within a palette throughout.

A generated input can also lose its purpose without any test failing. If someone adjusts the texture so that it repeats colours, the round trip still passes, but it no longer tests a scroll above 256 colours. A small `colour_count` helper guards against this by collecting packed RGB values in a `std::set`. It reads three bytes per pixel, so it is meant only for the RGB frames.

With that helper, one test pins `scrolling_rgb` to at most 65 colours, and pins `scrolling_truecolour` and `many_colours` above 256. A second test compares every frame of `colour_limit` with its entry in the array. It checks the number of frames first, so that a wrong length fails cleanly and does not index past the end.

The round trip itself needs no new expectation, because `check_round_trip` already compares the played frames with the input and has pngcheck look at the output. The new animations only have to be valid input, and they are built from the same `test_frame` fields as the others. The header comment must name the new combinations, since it serves as the list of what the generated animations reach.

@@ -1,10 +1,13 @@
 // Small generated animations that need no corpus, each built to reach one
 // path of animpress (scroll in all directions, pauses, palette changes that
-// PPLT or PLTE carry, a palette that grows or shrinks, colours beyond 256),
+// PPLT or PLTE carry, a palette that grows or shrinks, colours beyond 256) or
+// a meeting of two (a scroll beyond 256 colours, a scroll with a palette
+// change in the same frame, a colour count that crosses 256 between frames),
 // round-tripped through animpress with every option that applies.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 
 #include "tests/support/libmng_roundtrip.h"
 #include "tests/support/mng_builder.h"
@@ -14,10 +17,13 @@
 
 namespace {
 
-// A window of a 64-colour texture, moved by a list of offsets in turn, with a
+// Writes the RGB colour of a texture at one point.
+using texture = void (*)(uint32_t tx, uint32_t ty, uint8_t* rgb);
+
+// A window of a texture, moved by a list of offsets in turn, with a
 // small square that moves on its own: horizontal, vertical, diagonal,
 // backwards, and a pause (an identical frame).
-std::vector<test_frame> scrolling_rgb()
+std::vector<test_frame> scrolling_window(texture colour_at)
 {
     const uint32_t w = 40, h = 28;
     const int steps[][2] = {{0, 0}, {3, 0}, {3, 0}, {0, 2}, {0, 0}, {-2, -1}, {4, 4}, {0, -3}, {-4, 0}, {1, 1}};
@@ -30,11 +36,8 @@
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x) {
                 const uint32_t tx = uint32_t(int(x) + ox), ty = uint32_t(int(y) + oy);
-                const uint32_t c = ((tx * 7) ^ (ty * 13) ^ (tx * ty)) & 63;
                 uint8_t* p = &f.pixels[(y * w + x) * 3];
-                p[0] = uint8_t((c & 3) * 85);
-                p[1] = uint8_t(((c >> 2) & 3) * 85);
-                p[2] = uint8_t((c >> 4) * 85);
+                colour_at(tx, ty, p);
                 if (k != 4 && x >= 2 * k && x < 2 * k + 5 && y >= 20 && y < 25)
                     p[0] = p[1] = p[2] = 7;
             }
@@ -42,6 +45,28 @@
     }
     frames[4] = frames[3];
     return frames;
+}
+
+// A 64-colour texture: with the square, at most 65 colours in a frame.
+std::vector<test_frame> scrolling_rgb()
+{
+    return scrolling_window([](uint32_t tx, uint32_t ty, uint8_t* rgb) {
+        const uint32_t c = ((tx * 7) ^ (ty * 13) ^ (tx * ty)) & 63;
+        rgb[0] = uint8_t((c & 3) * 85);
+        rgb[1] = uint8_t(((c >> 2) & 3) * 85);
+        rgb[2] = uint8_t((c >> 4) * 85);
+    });
+}
+
+// The same moves over a texture whose every point in view has its own colour,
+// so each frame that scrolls is far beyond 256 colours.
+std::vector<test_frame> scrolling_truecolour()
+{
+    return scrolling_window([](uint32_t tx, uint32_t ty, uint8_t* rgb) {
+        rgb[0] = uint8_t(tx * 7);
+        rgb[1] = uint8_t(ty * 13);
+        rgb[2] = uint8_t(tx * ty);
+    });
 }
 
 // Palette frames: pixel changes in a box, a palette-only change of a few
@@ -115,6 +140,64 @@
     return frames;
 }
 
+// A palette image that scrolls sideways and back while its palette changes in
+// the same frame: one entry (frames 2 and 5) or every entry (frame 4). The
+// last frame equals the one before.
+std::vector<test_frame> scrolling_palette_change()
+{
+    const uint32_t w = 32, h = 20;
+    const uint32_t offsets[] = {0, 2, 4, 6, 4, 2, 2};
+    bytes palette(16 * 3);
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i] = uint8_t(i * 5 + 3);
+    std::vector<test_frame> frames;
+    for (size_t k = 0; k < std::size(offsets); ++k) {
+        if (k == 2 || k == 5)
+            palette[3 * 7 + 1] = uint8_t(200 + k);
+        if (k == 4)
+            for (auto& b : palette)
+                b = uint8_t(255 - b);
+        test_frame f{w, h, 1, bytes(w * h), palette};
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) {
+                const uint32_t tx = x + offsets[k];
+                f.pixels[y * w + x] = uint8_t((tx * 3 + y * 5 + tx * y) % 16);
+            }
+        frames.push_back(f);
+    }
+    return frames;
+}
+
+// The number of colours in each frame of colour_limit.
+const uint32_t limit_counts[] = {256, 257, 256, 384, 16, 16, 257};
+
+// Frames on both sides of the 256 colours a palette holds; from 256 to 257
+// and back, a single pixel changes.
+std::vector<test_frame> colour_limit()
+{
+    const uint32_t w = 24, h = 16;
+    std::vector<test_frame> frames;
+    for (const uint32_t count : limit_counts) {
+        test_frame f{w, h, 3, bytes(w * h * 3), {}};
+        for (uint32_t i = 0; i < w * h; ++i) {
+            const uint32_t c = i < count ? i : 0;
+            f.pixels[i * 3] = uint8_t(c);
+            f.pixels[i * 3 + 1] = uint8_t(c >> 8);
+        }
+        frames.push_back(f);
+    }
+    return frames;
+}
+
+// How many different colours an RGB frame shows.
+size_t colour_count(const test_frame& f)
+{
+    std::set<uint32_t> colours;
+    for (size_t i = 0; i + 2 < f.pixels.size(); i += 3)
+        colours.insert(uint32_t(f.pixels[i]) << 16 | uint32_t(f.pixels[i + 1]) << 8 | f.pixels[i + 2]);
+    return colours.size();
+}
+
 struct generated_case {
     std::string name;
     std::vector<test_frame> (*make)();
@@ -152,6 +235,17 @@
     {"scrolling_palette", scrolling_palette, true, {"-s", "4x4", "-e"}},
     {"many_colours", many_colours, true, {}},
     {"many_colours", many_colours, true, {"-0"}},
+    {"scrolling_truecolour", scrolling_truecolour, true, {}},
+    {"scrolling_truecolour", scrolling_truecolour, true, {"-0"}},
+    {"scrolling_truecolour", scrolling_truecolour, true, {"-s", "4x4"}},
+    {"scrolling_truecolour", scrolling_truecolour, false, {"-s", "8x8"}},
+    {"scrolling_palette_change", scrolling_palette_change, true, {}},
+    {"scrolling_palette_change", scrolling_palette_change, true, {"-s", "4x4"}},
+    {"scrolling_palette_change", scrolling_palette_change, true, {"-e"}},
+    {"scrolling_palette_change", scrolling_palette_change, true, {"-r"}},
+    {"colour_limit", colour_limit, true, {}},
+    {"colour_limit", colour_limit, false, {"-9"}},
+    {"colour_limit", colour_limit, true, {"-s", "4x4"}},
 };
 
 }  // namespace
@@ -168,6 +262,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Generated, GeneratedRoundTrip, testing::ValuesIn(cases), case_name);
 
+// The RGB animations reach their paths only while their colour counts hold.
+TEST(GeneratedFrames, StayOnTheirSideOf256Colours)
+{
+    for (const test_frame& f : scrolling_rgb())
+        EXPECT_LE(colour_count(f), 65u);
+    for (const test_frame& f : scrolling_truecolour())
+        EXPECT_GT(colour_count(f), 256u);
+    for (const test_frame& f : many_colours())
+        EXPECT_GT(colour_count(f), 256u);
+}
+
+TEST(GeneratedFrames, CrossTheColourLimit)
+{
+    const std::vector<test_frame> frames = colour_limit();
+    ASSERT_EQ(frames.size(), std::size(limit_counts));
+    for (size_t k = 0; k < frames.size(); ++k)
+        EXPECT_EQ(colour_count(frames[k]), limit_counts[k]) << "frame " << k;
+}
+
 TEST(GeneratedRoundTrip, SingleFrame)
 {
     scratch_dir dir;
